Several tests for the combo-box helpers, the font list and the shell folders put a row of near-identical checks in one function. The first failure hides the checks after it, and a failed check for a Japanese face also stops the sort-order check from running. Each index, each Japanese face and each folder should pass or fail under its own name, without the repeated checks. No existing check may be lost. The last size in the combo box and the horizontal IPAGothic face, which these tests do not cover today, should be checked too.

The test comboItemOr calls ComboItemOr three times with the same combo and the same default, and only the index and the expected text differ. fontEntriesListJapaneseFacesTwice and fontNamesAreBare repeat a contains check for one face after another, and shellFoldersEndWithADelimiter repeats endsWith for two folders. QVERIFY and QCOMPARE return from the test function on failure, so whatever follows the first failed check does not run.

The font list suffers most, because its function tests two separate things. If @IPAGothic:128 were missing, the third QVERIFY would return and the loop that compares neighbouring entries with the collator would never start. The report would then say nothing about the order or about duplicates, although neither depends on that face. With the new functions, the same fault fails the "vertical gothic" row alone, while the other three faces and the sort check still report their own results.

Qt Test's data rows suit this, since the checks differ only in their values. A helper that collects missing faces into a list would shorten the font checks, but it would do nothing for the combo indexes or the folders. Rows handle all of these the same way, and each failure carries a row name that says which case broke.

For the combo, the count needs some care. Qt Test calls a _data function before it calls init for the rows, so m_sizes.count() there would not reliably be the count that the test body later sees. I therefore write the number out: sizes 8 to 100 make 93 items, so the last index is 92 and the first one past the end is 93. A comment explains why the number is a literal.

A literal could go stale, so I add a row for index 92 that expects "100". Together the two rows pin the end of the list: if it grew by one size, index 93 would return that size instead of "x", and if it shrank, index 92 would no longer return "100". The row also closes a gap. Suppose ComboItemOr wrongly rejected the last item: the present checks would still pass, because index 0 gives "8" while -1 and count() both give "x". Under the new rows, index 92 would give "x" where "100" is expected, and the test would fail.

For the fonts, one function takes a face name and checks both lists: the entries must contain the face with :128 appended, and the bare names must contain the face itself. GetFontNames is documented as the sorted entries cut before the first colon, so a face in one list belongs in the other. That lets one set of rows replace the contains checks in both tests, and @IPAGothic is now checked among the bare names as well. I also add IPAGothic without the @, because a family that serves Japanese is listed both with and without it, and until now only Mincho was checked in both forms.

The remaining font tests then each have one subject. The collator loop moves under a name that says sorted and without duplicates, and it keeps its strict comparison. fontNamesAreBare keeps its check that no name contains a colon. Both loops would pass on an empty list, but the face rows fail in that case, so an empty result still cannot go unnoticed.

The folder paths can go straight into rows, since both functions take no arguments and return a QString. The check that the path is longer than one character applies only to CommonAppDataFolder, so it gets a function of its own instead of being extended to the documents folder, for which nothing promises it. I also print the folder when the delimiter is missing, because the path itself is the first thing anyone would want to see. The one visible side effect is that fontEntriesListJapaneseFacesTwice no longer exists under that name, so anyone who runs it by name has to use the new names.

@@ -46,20 +46,43 @@
     QCOMPARE(fonts.currentIndex(), 1);
   }
 
+  void comboItemOr_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first item") << 0 << u"8"_qs;
+    // This function runs before init fills the combo, so the count of the sizes 8 to 100 is
+    // written out: 93. Outside the list the default comes back.
+    QTest::newRow("last item") << 92 << u"100"_qs;
+    QTest::newRow("before the list") << -1 << u"x"_qs;
+    QTest::newRow("past the list") << 93 << u"x"_qs;
+  }
   void comboItemOr() {
-    QCOMPARE(ComboItemOr(&m_sizes, 0, u"x"_qs), u"8"_qs);
-    // Index -1 and index count() both lie outside the list, so the default comes back.
-    QCOMPARE(ComboItemOr(&m_sizes, -1, u"x"_qs), u"x"_qs);
-    QCOMPARE(ComboItemOr(&m_sizes, m_sizes.count(), u"x"_qs), u"x"_qs);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QCOMPARE(ComboItemOr(&m_sizes, index, u"x"_qs), text);
   }
 
-  void fontEntriesListJapaneseFacesTwice() {
+  // Each Japanese face appears once with @ and once without.
+  void japaneseFaceIsListed_data() {
+    QTest::addColumn<QString>("face");
+    QTest::newRow("horizontal mincho") << u"IPAMincho"_qs;
+    QTest::newRow("vertical mincho") << u"@IPAMincho"_qs;
+    QTest::newRow("horizontal gothic") << u"IPAGothic"_qs;
+    QTest::newRow("vertical gothic") << u"@IPAGothic"_qs;
+  }
+  void japaneseFaceIsListed() {
+    QFETCH(QString, face);
     QStringList entries;
-    // Entries take the form name:128, and each face appears once with @ and once without.
     EnumFontEntries(entries, true);
-    QVERIFY(entries.contains(u"IPAMincho:128"_qs));
-    QVERIFY(entries.contains(u"@IPAMincho:128"_qs));
-    QVERIFY(entries.contains(u"@IPAGothic:128"_qs));
+    QVERIFY(entries.contains(face + u":128"_qs));
+    QStringList names;
+    GetFontNames(names);
+    QVERIFY(names.contains(face));
+  }
+
+  void fontEntriesAreSortedWithoutDuplicates() {
+    QStringList entries;
+    EnumFontEntries(entries, true);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (qsizetype i = 1; i < entries.size(); ++i)
@@ -69,8 +92,6 @@
   void fontNamesAreBare() {
     QStringList names;
     GetFontNames(names);
-    QVERIFY(names.contains(u"IPAMincho"_qs));
-    QVERIFY(names.contains(u"@IPAMincho"_qs));
     // Unlike the entries, names carry no :128 suffix.
     for (const QString& name : names) QVERIFY2(!name.contains(u':'), qPrintable(name));
   }
@@ -99,9 +120,17 @@
     QCOMPARE(ListedFontName(names, stored, m_fonts), listed);
   }
 
+  void shellFoldersEndWithADelimiter_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("my documents") << MyDocumentsFolder();
+    QTest::newRow("common app data") << CommonAppDataFolder();
+  }
   void shellFoldersEndWithADelimiter() {
-    QVERIFY(MyDocumentsFolder().endsWith(u'/'));
-    QVERIFY(CommonAppDataFolder().endsWith(u'/'));
+    QFETCH(QString, folder);
+    QVERIFY2(folder.endsWith(u'/'), qPrintable(folder));
+  }
+
+  void commonAppDataFolderIsNotTheRoot() {
     // The common folder must be more than just the root delimiter.
     QVERIFY(CommonAppDataFolder().size() > 1);
   }
